The round-trip checks for the string changers cannot notice a getString that reads beyond its string's terminator, because nothing follows the image. Make them catch this, and also check that several compressed strings in one archive read back in turn, as records depend on it.

The helper unchanged assigns exactly the image to a fresh VArchiver, calls getString and then expects a.position() to equal image.size(). That catches a changer that stops before the image's own terminator. It cannot catch the opposite mistake, because the image is also the end of the data. VStream::read returns at most the bytes that are there, so an extra read at the end finds nothing and the position should stay at image.size().

Take a four-byte image and suppose that getString asks for one byte too many. Under the present lines the position is still 4, so the check passes. In a real archive the same mistake would swallow the first byte of the next item. If the helper puts the four characters of "next" behind the image, the archive holds eight bytes, the faulty read leaves the position at 5, and the comparison with 4 fails. A correct changer still stops at 4, and one that leaves the terminator unread still stops at 3 and fails as before.

I prefer this to checking the archive's isBad flag, since that would depend on how the changer happens to fetch its bytes. The position is what the next reader actually relies on. Changing the helper also strengthens the tests that already go through it without touching their expectations. Its comment has to change too, because it speaks only of an item starting one byte early.

I also want one test that has the real layout, with several strings written by one TCompressor into one archive and read back in order. The compressor is the interesting case because its packed length differs from the text length. The texts should end in different ways: "abcd" fills whole bytes with its 6-bit codes, the empty string has no characters at all, "ZJQ" ends in escaped characters, and "a%b" returns to packed text after an escape. Comparing the whole buffer with the text plus a zero byte pins down the terminator that getString writes as well.

@@ -30,11 +30,12 @@
 
 // Reads an image back, given the length of the plain text. The buffer has one extra byte and is
 // filled with 'x', so the zero found at its end must have been written by getString. The position
-// check shows that the image's own terminator was read too; otherwise the next item in an archive
-// would start one byte early.
+// check shows that the image's own terminator was read too, and none of the bytes put after it;
+// otherwise the next item in an archive would start too early or too late.
 std::string unchanged(VDataChanger& changer, const std::string& image, std::size_t length) {
   VArchiver a;
-  a.assign(image.data(), image.size());
+  const std::string data = image + "next";
+  a.assign(data.data(), data.size());
   std::string buffer(length + 1, 'x');
   changer.getString(buffer.data(), static_cast<std::uint32_t>(length), a);
   EXPECT_EQ(buffer[length], '\0');
@@ -101,6 +102,20 @@
   // go by the number of characters and not stop at the first zero.
   EXPECT_EQ(packed, "\x95\x00\x40\x00"s);
   EXPECT_EQ(unchanged(compressor, packed, 3), "aF0");
+}
+
+TEST(TCompressor, StringsInOneArchiveAreReadBackInTurn) {
+  TCompressor compressor(TDataChanger::kCompress, 0);
+  // In turn: codes that fill whole bytes, no characters, an escaped end, a packed end.
+  const std::string texts[] = {"abcd", "", "ZJQ", "a%b"};
+  VArchiver a;
+  for (const auto& text : texts) compressor.putString(text.data(), static_cast<std::uint32_t>(text.size()), a);
+  a.seek(0);
+  for (const auto& text : texts) {
+    std::string buffer(text.size() + 1, 'x');
+    compressor.getString(buffer.data(), static_cast<std::uint32_t>(text.size()), a);
+    EXPECT_EQ(buffer, text + '\0');
+  }
 }
 
 TEST(TCompressor, WithoutTablesStringsArePlain) {
